On a desktop with several displays, the X11 window always works from the primary one. A window dragged to a smaller second display keeps a factor worked out for the primary's work area, so it may not fit there, and going full screen throws the picture back onto the primary display. The window should follow the display it is on. Its factor should come from that display's work area, also when it is dragged across, which may resize it. Full screen should open on that display when it has a mode as wide as the Screen and at least as high; otherwise the primary is used, as today.

The back-end passes a literal 0 wherever SDL asks for a display. `desktopNow` reads the usable bounds of display 0, `displayModes` lists the modes of display 0, and `openFullScreen` looks up the mode and places the window on display 0. With one monitor this is right. With two, it is right only while the window is on the primary display. The contract of `DesktopScale` speaks of the desktop where the window is, so the code falls short of what the display thread expects.

The factor shows it most plainly. Take a 640 × 480 Screen with Xft.dpi at 192, a primary work area of 2560 × 1400 and a second display whose work area is 1280 × 700, and leave the borders out. The scale is 2.0, and a 1280 × 960 window fits the primary. Dragged to the second display, the window is still 960 pixels high in an area of 700. Even if the factor is worked out again, `desktopNow` reports 2560 × 1400 and the answer stays 2. When the second display's work area is reported, 960 does not fit into 700, and the factor rule lowers the factor to 1, which gives a 640 × 480 window.

Reporting the right area is not enough, because somebody has to ask for it. The `SDL_WINDOWEVENT_DISPLAY_CHANGED` case currently marks every line, updates the window surface and returns, so moving to another display never leads to a new factor. The display thread has `desktopScaleChanged` for exactly this: it asks `desktopScale` again and rescales or rebuilds the window only when the factor differs. I call it from that case after the existing work, with `noteFrameBorders` before it so that the borders are current. The surface update stays ahead of the call, because the window may be a new one afterwards.

I make that call only when windowed. In full screen a Screen pixel is one device pixel, so the factor has no bearing on what is visible, and a mode change could give a work area that says nothing about the windowed window. The remaining cost is that a drag which changes the factor rebuilds the window under the user's hand, and the window manager probably ends the drag there. That happens only when the factor really differs, and I prefer it to a window that does not fit.

A rebuild must not bounce the window between two displays. The display thread keeps the window's centre where it was, and SDL, as far as I know, also decides which display a window is on by its centre. The rebuilt window should therefore belong to the same display and get the same factor, so a further event changes nothing. A window manager that moves the new window could disturb this, which is worth a check by hand on a real two-monitor desktop.

The display has to be remembered rather than asked for at each use, because there are moments without a window. Switching to full screen destroys the windowed window, and I do not want to depend on whether the modes are listed before or after that. So `displayIndex` holds the last known display, and `noteWindowDisplay` refreshes it in `desktopNow`, in `displayModes` and just before `SDL_DestroyWindow`. It starts at 0, and `start` resets it, so the first window is handled as it is now.

`noteWindowDisplay` leaves the index alone for a window that carries SDL's full-screen flag. The index describes where the windowed window stands and will come back to. If full screen ends up on the primary for lack of a mode, a scale change during that time should still be judged against the windowed window's display. I use SDL's own flag there instead of `windowFullScreen()`, because the note is also taken while the window is being destroyed, and I would have to check when the display thread flips its state.

Following the window into full screen has a trap: the second display may not offer a usable mode. Today such a user still gets full screen on the primary, and simply switching to the second display's list could take that away. `hasModeForScreen` therefore looks for a mode of exactly the Screen's width and at least its height. That matches `openFullScreen`, which centres the Screen only vertically through `offsetY`. If there is no such mode, `displayModes` lists the primary's modes as before.

That fallback means the display whose modes are listed can differ from the window's display. A mode's index has meaning only in the list it came from: index 3 of the second display and index 3 of the primary are unrelated modes. So `displayModes` stores its choice in `modesDisplay`, and `openFullScreen` uses that one value for `SDL_GetDisplayMode` and for both window coordinates. Deciding afresh in `openFullScreen` would repeat the search and could in principle give another answer.

Displays can also disappear. A remembered index of 1 is out of range once only one display remains, and `SDL_GetDisplayUsableBounds` would then fail and leave the work area at 0 × 0, which the factor rule treats as unknown. `windowDisplay` compares the index with `SDL_GetNumVideoDisplays` and returns 0 when the display is gone. The factor is then still limited by a real work area.

I leave the scale itself alone. It comes from Xft.dpi, one value for the whole X desktop, so there is nothing to choose per display. The primary display also remains the place where a first full-screen window opens, since no window has been anywhere else by then.

Tests under the dummy driver probably have a single display, so what they can pin down is that nothing moves: the work area and mode list stay those of display 0, and a `SDL_WINDOWEVENT_DISPLAY_CHANGED` event while windowed leaves the factor alone. The cases that matter need two displays: 2 becoming 1 in the example above, full screen opening on the second display when it has a 640-wide mode, and full screen going to the primary when it has none.

@@ -54,6 +54,13 @@
 // The frame's borders around the client area, as the last window had them:
 // unknown (0 × 0) until a window has been framed.
 display::Size frameBorders;
+// SDL's index of the display the windowed window is on, or was last on: its
+// work area limits the factor, and full screen opens there when it can. The
+// primary display, 0, until a window has been found elsewhere.
+int displayIndex = 0;
+// The display whose modes displayModes listed last: a mode's index means
+// something only there.
+int modesDisplay = 0;
 // Above one device pixel a Screen pixel, what the surface shows is no longer
 // the Screen's own line: the lines last presented are kept, to compare with
 // (presentedKnown: the line's copy is what the surface shows).
@@ -115,12 +122,39 @@
     return dpi > 0.0 ? dpi / kUnscaledDpi : 1.0;
 }
 
-// The desktop as it stands now: its scale, the work area (_NET_WORKAREA
-// where the window manager sets it, which SDL reads; else the display) and
-// the frame that the last window had.
+// Remembers the display the window is on, for the times without a window. A
+// full-screen window does not count: the windowed one comes back where it
+// was, which may be another display.
+void noteWindowDisplay() {
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+    const int found = SDL_GetWindowDisplayIndex(window);
+    if (found >= 0) displayIndex = found;
+}
+
+// The display remembered, or the primary one when it has been unplugged.
+int windowDisplay() {
+    return displayIndex < SDL_GetNumVideoDisplays() ? displayIndex : 0;
+}
+
+// Whether a display has a mode that the Screen fills from side to side and
+// fits from top to bottom.
+bool hasModeForScreen(int candidate) {
+    const int count = SDL_GetNumDisplayModes(candidate);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(candidate, i, &mode) != 0) continue;
+        if (mode.w == screen->width && mode.h >= screen->height) return true;
+    }
+    return false;
+}
+
+// The desktop as it stands now: its scale, the work area of the window's
+// display (_NET_WORKAREA where the window manager sets it, which SDL reads;
+// else the display) and the frame that the last window had.
 DesktopScale desktopNow(Display* x) {
+    noteWindowDisplay();
     SDL_Rect work{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &work) != 0) work = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(windowDisplay(), &work) != 0) work = {0, 0, 0, 0};
     return {xftScale(x), {work.w, work.h}, frameBorders};
 }
 
@@ -262,6 +296,12 @@
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                 markAllLines(*screen);
                 if (window) SDL_UpdateWindowSurface(window);
+                // The new display's work area may ask for another factor,
+                // which rebuilds the window; full screen has none.
+                if (!windowFullScreen()) {
+                    noteFrameBorders();
+                    desktopScaleChanged();
+                }
                 return;
             case SDL_WINDOWEVENT_CLOSE:
                 postKey(KEY_CLOSE);  // the window stays; the program decides
@@ -320,6 +360,8 @@
     passesSincePump = 0;
     factor = 1;
     frameBorders = {};  // no window has been framed yet
+    displayIndex = 0;
+    modesDisplay = 0;
     // The X events SDL does not handle itself, the root's property changes
     // among them, come as SDL_SYSWMEVENT.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -367,10 +409,15 @@
 
 std::vector<DisplayMode> displayModes() {
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // The window's display, so that full screen stays where the window is;
+    // the primary one when that display has no mode for the Screen.
+    noteWindowDisplay();
+    modesDisplay = windowDisplay();
+    if (!hasModeForScreen(modesDisplay)) modesDisplay = 0;
+    const int count = SDL_GetNumDisplayModes(modesDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(modesDisplay, i, &mode) != 0) continue;
         modes.push_back({i, mode.w, mode.h, modeBits(mode), mode.refresh_rate});
     }
     return modes;
@@ -396,9 +443,11 @@
 
 bool openFullScreen(const DisplayMode& wanted, bool) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, wanted.index, &mode) != 0) return false;
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                              mode.w, mode.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    if (SDL_GetDisplayMode(modesDisplay, wanted.index, &mode) != 0) return false;
+    // Somewhere on the display the mode belongs to; full screen then fills it.
+    const int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(modesDisplay);
+    window = SDL_CreateWindow(title.c_str(), place, place, mode.w, mode.h,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (!window || SDL_SetWindowDisplayMode(window, &mode) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
         return false;
@@ -423,6 +472,7 @@
 
 void destroyWindow() {
     if (!window) return;
+    noteWindowDisplay();  // the next window may be asked for by it
     SDL_DestroyWindow(window);
     window = nullptr;
 }
